When a run that writes a list file is ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGXFSZ, the hidden temporary file beside the list stays in the folder, because only the normal failure paths remove it. An interrupted run should leave the folder as it found it, so that people who press Ctrl-C or hit a file size limit need not clean up half-written files by hand. The process must still end by the same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled elsewhere must keep that treatment.

The output of a file target goes to a temporary file whose name is built from the folder, the base name, the process id and an attempt number. That file goes away in two ways: `commit()` renames it over the list, or `abandon()` closes and unlinks it. Both are ordinary function calls. A signal whose default action ends the process runs neither of them, nor any destructor, so the temporary file stays behind. The list itself is safe, but the folder gains a hidden file that nobody asked for.

Take a run with process id 4242 that writes `lists/day.001`. The loop opens `lists/.day.001.orvek-4242-0`. If the user presses Ctrl-C before the rename, the process dies from SIGINT and that file remains, with whatever had been flushed to it. With the change, the handler unlinks `lists/.day.001.orvek-4242-0` first and the process then dies from SIGINT as before, so a shell still reports status 130.

I choose a signal handler over sweeping up old files at the next start. A sweep would have to guess from a name whether another run is still using the file, and a process id can be reused or belong to another machine on a shared folder. An `atexit` function does not help either, because death by a signal does not run it. The process that made the file is the one that knows the file is its own.

A handler may do very little safely, so it does only two kinds of call: `unlink` on each noted name, and `raise`. Both are async-signal-safe. The names sit in a small array of atomic pointers, and a `static_assert` makes sure those atomics are lock-free. Each slot points at the characters of `temp_` rather than at a copy. That is sound as long as the string does not change while it is noted, so the slot has to be emptied before `temp_.clear()` in both `commit()` and `abandon()`. A list and its diff can be open together, so one slot would be too few; four leave room to spare. A file that finds every slot taken behaves as it does today.

The handler is installed with `SA_RESETHAND`, so the default action is back in force when it runs. The signal it raises is blocked until the handler returns and then ends the process. The parent therefore sees a death by signal and not an ordinary exit with an invented status. Calling `_exit` with 128 plus the signal number would look alike in a shell, but it would mislead any parent that checks `WIFSIGNALED`.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it has to stay ignored or the run would die when the terminal closes. If SIGXFSZ is ignored, a write past the limit fails with EFBIG and goes through the existing error path, which should also remain. The same test makes repeated opens harmless, because our own handler is not `SIG_DFL` either. I leave the handler in place after the last file is finished: with no name noted it only raises the signal again, which amounts to the default action.

The delicate moment is the one between `open` succeeding and the name being noted. Noting the name before the open would close that gap, but it would be wrong when the open fails with EEXIST: the file then belongs to someone else, and a signal at that point would delete it. So the ending signals are blocked just before the open and the old mask is restored after the name is noted. If attempt 0 meets an existing file, that name is not noted, and only the name ending in `-1` is, once its open succeeds. `errno` has to be saved straight after the open, since the later calls could overwrite it.

The other end needs no blocking. If a signal arrives after the rename or after the unlink but before the slot is emptied, the handler unlinks a name that no longer exists, which fails harmlessly. If it arrives before the rename, the temporary file goes and the old list stays. `sigprocmask` is meant for a process with one thread, which I believe these tools are; that is worth confirming.

Standard output is not affected, because `openHeld` makes no file and nothing is noted for it. Callers such as the compile and list modes need no change, since `openFile`, `commit` and `abandon` keep their signatures and results. What they can notice is that the listed signals have a handler once a file has been opened.

A test should fork a child that opens a target over an existing file, writes more than the 64 KB buffer holds and raises SIGTERM. The parent should then check that `WTERMSIG` is SIGTERM, that the old contents are intact and that no name containing `.orvek-` is left. A second case should set SIGHUP to `SIG_IGN`, raise it between `openFile` and `commit`, and expect the commit to succeed. A third should commit first and raise SIGTERM afterwards, expecting the new list to survive.

@@ -3,9 +3,11 @@
 #include "list/target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,57 @@
     // without one.
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signals that end a run and would leave its temporary file behind: the terminal closed, its
+// keys, kill, a pipe without a reader, and the limit on the size of a file.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// The names of the temporary files now open, for the signal handler. A list and its diff take two;
+// a file that finds no free slot is only not removed on a signal.
+std::atomic<const char*> pending[4] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The handler: removes the temporary files, then lets the signal end the run. SA_RESETHAND has
+// restored the default action, which the raised signal meets when the handler returns.
+void removePending(int sig) {
+    for (std::atomic<const char*>& slot : pending) {
+        const char* name = slot.load();
+        if (name != nullptr) ::unlink(name);
+    }
+    ::raise(sig);
+}
+
+// Has a signal remove the file `name`, whose characters must stay in place until dropPending().
+void notePending(const char* name) {
+    for (std::atomic<const char*>& slot : pending) {
+        const char* unused = nullptr;
+        if (slot.compare_exchange_strong(unused, name)) break;
+    }
+    for (int sig : endingSignals) {
+        // A signal that is ignored (nohup) or has a handler already is left as it is.
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = removePending;
+        ours.sa_mask = endingSet();
+        ours.sa_flags = SA_RESETHAND;
+        (void)::sigaction(sig, &ours, nullptr);
+    }
+}
+
+void dropPending(const char* name) {
+    for (std::atomic<const char*>& slot : pending) {
+        const char* noted = name;
+        if (slot.compare_exchange_strong(noted, nullptr)) break;
+    }
 }
 
 }  // namespace
@@ -78,12 +131,17 @@
     int error = 0;
     for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
         temp_ = folder + "." + base + ".orvek-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // Signals wait until the new file is noted; a name that is taken is not ours to remove.
+        const sigset_t ending = endingSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
         // O_EXCL makes the open fail with EEXIST when the name is taken, and only then is the next
         // number tried; another error would meet every name alike.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
         error = errno;
-        if (error != EEXIST) break;
+        if (fd_ >= 0) notePending(temp_.c_str());
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (fd_ >= 0 || error != EEXIST) break;
     }
     if (fd_ < 0) {
         temp_.clear();
@@ -180,6 +238,7 @@
     }
     if (kind_ != Kind::file || !complete()) return false;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed(shown_, errno);
+    dropPending(temp_.c_str());
     // The temporary name no longer exists after the rename; with the kind set to none as well, the
     // destructor has nothing to remove.
     temp_.clear();
@@ -191,6 +250,8 @@
     if (kind_ == Kind::file) {
         if (fd_ >= 0) ::close(fd_);
         if (!temp_.empty()) ::unlink(temp_.c_str());
+        // Before temp_ is cleared below, since the slot points at its characters.
+        dropPending(temp_.c_str());
     }
     fd_ = -1;
     temp_.clear();
